Charts are painted in the order their features were added, so a large pie added late can completely cover a small pie that lies close to it. The small feature's chart then vanishes from the map, although it was collected like any other. When pies differ in size, smaller ones should end up on top of larger ones, whatever order the features arrive in. Pies that come out the same size should keep painting in the order they were added, and so should bar charts, so that maps with equal pie sizes look as they do today.

DrawCharts walks m_charts from front to back and calls DrawPie or DrawBars for each chart, depending on m_chartType. The order of painting is therefore the order in which the features were added, and the comment above the function says so: later charts cover earlier ones. The vector layer adds the charts while it draws its records, so that order probably follows the data source and says nothing about which chart can afford to be covered.

For pies of different sizes this is a real weakness. When a small pie is painted over a large one, both stay readable, because the large pie loses just a patch of its area. When the large pie is painted over the small one, the small one can disappear altogether. Nobody looking at the map can tell that a chart is missing there, and whether it happens depends on the order of the records.

Take an m_minPieSize of 10, an m_smallestTotal of 100 and an m_sizeFactor of 10. A feature with a total of 100 gets a pie 10 pixels across, and one with a total of 500 gets 10 + 400 / 10 = 50 pixels. Put the small pie at x = 210 and the large one at x = 200, with the same y. The small pie reaches roughly from 205 to 215 and the large one from 175 to 225. If the small pie is added first, the present loop paints it and then buries it under the large one. With the new order the large pie is painted first and the small one stays whole on top of it, and the result is the same if the features arrive the other way round.

The remedy is to paint the pies from the largest to the smallest. The collection is complete when DrawCharts runs, so this is the natural place for it. AddChart cannot decide the order, since the final size of a pie depends on the smallest and largest totals of the whole set. I therefore add a file-local helper, PiesLargestFirst, which pairs each chart with its radius and returns the sorted list, and the pie branch of DrawCharts walks that list.

I compare radii and not totals. What matters on the surface is the size in pixels, and two slightly different totals can round to the same radius. Neither of those pies is smaller on the map, so there is no reason to swap them. Integers also always give the sort a consistent comparison, whereas totals are doubles, and values read from a file can be odd. The helper asks PieRadius for the radius with the same smallest total, factor and minimum size that the renderer holds. DrawPie probably works out its own radius from those same inputs, and that has to be checked, because the order is right just as long as the two agree.

Ties need std::stable_sort. With totals of 500, 100 and 500 in the order added, the first 500 is painted, then the second 500, then the 100. The two large pies keep their relative order, so between them the later one still covers the earlier one. An ordinary std::sort could exchange them, and the overlap would then depend on the library's implementation.

The tie rule also protects existing maps. The minimum and maximum pie size both default to 30, and PieRadius gives every pie the minimum size when the factor is 0 or less. All radii are then equal, the sort moves nothing, and the pies are painted in the order they were added, as under the present loop. I need no special case for equal sizes. Bars stay out of this: their branch still walks m_charts directly, since they share one configured width and maximum height and the complaint about size concerns pies.

I considered sorting m_charts in place, which would be shorter because the collection is discarded after drawing. The comparison would then either compute the total again each time or need a place in CFeatureInfo for the radius, and that structure is declared in the header. A separate list of pointers and radii computes each sort key once and leaves the gathered charts alone. The pointers stay valid because nothing changes m_charts while the loop runs. The list does need memory, but it is built inside the existing try block, so a failed allocation is caught there like any other exception in the pass.

DrawPie keeps its signature and still receives each chart, including one whose total is 0. The helper therefore does not filter anything and merely orders. Two comments need attention: the one above DrawCharts becomes false for pies, and the one at the top of the file should give the ordering as a second reason for waiting until the end. The file also now includes algorithm directly for the sort.

A test can use a surface that overrides Pie and records the centre and radius of each call. It should add a small chart before a large overlapping one and expect the large radius first, then swap the two additions and expect the same sequence. Further cases should pin that charts of equal totals keep their order, that equal minimum and maximum sizes leave the added order untouched even with different totals, and that bar charts still reach Rectangle in the order they were added.

@@ -3,8 +3,8 @@
  * BindFields ties the items to the layer's fields and empties the collection, AddChart reads one
  * feature's values and widens the range of totals, and DrawCharts draws what was gathered and
  * empties it again. Drawing waits for the end because the sizing takes the smallest and largest
- * totals of the whole set. The automation properties edit the same m_items that the drawing
- * indexes by slice or bar.
+ * totals of the whole set, and because pies are drawn from the largest to the smallest. The
+ * automation properties edit the same m_items that the drawing indexes by slice or bar.
  */
 #include "map/CChartRenderer.h"
 #include "map/SizeProperties.h"
@@ -22,6 +22,7 @@
 
 #include "map/ILayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,29 @@
     if (!attributes->GetFeatureID(id.Out()) || FAILED(id.ChangeType(VT_R8))) return 0;
     *value = id.get().dblVal;
     return 1;
+}
+
+// A gathered chart with the radius its pie comes out at. The chart stays in the collection.
+struct SSizedPie {
+    const CFeatureInfo* chart;
+    int radius;
+};
+
+// The charts in the order their pies are drawn: the largest first, so that a small pie lying
+// within a larger one ends up on top of it. The radii are compared rather than the totals: pies
+// that come out equally large on the surface keep the order they were added in, and with equal
+// pie sizes that holds for the whole set.
+std::vector<SSizedPie> PiesLargestFirst(const std::vector<CFeatureInfo>& charts, double smallestTotal,
+                                        double sizeFactor, int minPieSize) {
+    std::vector<SSizedPie> pies;
+    pies.reserve(charts.size());
+    for (const CFeatureInfo& chart : charts) {
+        const int radius = PieRadius(ChartTotal(chart.values), smallestTotal, sizeFactor, minPieSize);
+        pies.push_back({&chart, radius});
+    }
+    std::stable_sort(pies.begin(), pies.end(),
+                     [](const SSizedPie& a, const SSizedPie& b) { return a.radius > b.radius; });
+    return pies;
 }
 
 }  // namespace
@@ -139,8 +163,10 @@
         WithDrawer(surface, bar.item, [&](IDrawer*) { surface->Rectangle(&bar.rect); });
 }
 
-// Draws the gathered charts in the order they were added, so later ones cover earlier ones. A null
-// surface draws nothing but still discards the collection.
+// Draws the gathered charts. Pies go from the largest to the smallest, so a large one does not
+// hide a smaller one near it; totals of 100, 500 and 300 are drawn as 500, 300 and 100 when their
+// sizes differ. Pies of one size and all bars go in the order they were added, so later ones
+// cover earlier ones. A null surface draws nothing but still discards the collection.
 void CCChartRenderer::DrawCharts(CDrawDC* surface) {
     if (m_items.empty()) return;
     try {
@@ -160,11 +186,14 @@
                 drawer->SetSize(m_outlineWidth, m_outlineWidth);
                 item.drawer = std::move(drawer);
             }
-            for (const CFeatureInfo& chart : m_charts) {
-                if (m_chartType == mcPie)
-                    DrawPie(surface, chart, m_sizeFactor);
-                else
-                    DrawBars(surface, chart);
+            if (m_chartType == mcPie) {
+                const std::vector<SSizedPie> pies =
+                    PiesLargestFirst(m_charts, m_smallestTotal, m_sizeFactor, m_minPieSize);
+                for (const SSizedPie& pie : pies) DrawPie(surface, *pie.chart, m_sizeFactor);
+            } else {
+                // Bars share one width and one greatest height, so no order suits them better
+                // than the one they came in.
+                for (const CFeatureInfo& chart : m_charts) DrawBars(surface, chart);
             }
         }
     } catch (...) {
